xdnd-drop can only imitate a plain copy drag: the XdndPosition message always proposes XdndActionCopy. A file manager also proposes a move or a link, and our end-to-end tests cannot exercise that or see which action the target settles for.

Please add an optional leading `--action copy|move|link` that selects the proposed action. When it is given and the drop finishes, print the action from the target's XdndStatus on standard output as `copy`, `move`, `link`, `none` or `other`. A missing or unknown action name is a bad-arguments failure, and the usage text should mention the option. Without the option, drops must behave as they do today and print nothing.

The action is fixed in one spot today. main interns XdndActionCopy into aActionCopy and passes that atom as the last value of the XdndPosition message. Nothing on the command line can influence it, so every drag this tool makes is a copy drag. The target's choice is lost as well: main tests bit 0 of data.l[1] in the XdndStatus answer, goes on to send XdndDrop, and never looks at data.l[4], where the XDND protocol puts the action the target accepts.

Both halves matter for a test tool. Proposing a move is only useful if the test can tell what the target made of it, because a target may accept the drop and still answer with a different action. WM_DROPFILES carries no action, so a window that receives files that way probably gives a test no other view of it. I therefore want the option to choose the proposal and to report the answer.

The option goes in front of the coordinates, and it is recognised only as argv[1]. Everything after X and Y is a path, so looking for the option further along could swallow a file that happens to be called `--action`. The first position never holds a path, and a coordinate never has that spelling. I keep an index called first, which is 1 normally and 3 when the option and its value are present, and I read X, Y and the paths relative to it.

The present lines handle such a command line badly. With `--action move 300 200 /tmp/a.txt`, argc is 6, so the check for fewer than 4 passes. atoi then turns both `--action` and `move` into 0, and the arguments `300`, `200` and `/tmp/a.txt` are all appended as URIs. The result is an attempted copy drop of three paths at position 0, 0. Under the new lines the proposed atom name is XdndActionMove, x is 300, y is 200, and only `/tmp/a.txt` goes into the URI list.

For the plain form `300 200 /tmp/a.txt`, argc is 4 and first stays 1. The new condition, argc - first < 3, compares 3 with 3 and lets the call through, exactly as argc < 4 does now. The proposed name starts out as XdndActionCopy, so the XdndPosition message carries the same atom as before, and nothing is printed. Existing test scripts should not notice the option at all.

Bad input has two forms. If `--action` stands alone or is followed by a name outside the three, the lookup yields NULL and main fails with a message naming the valid choices. If the action is valid but too little follows, as in `--action move 300 200`, argc is 5 and first is 3, so the remaining count is 2 and the usage message appears. Both go through fail, which gives exit status 1, and the header comment already assigns that status to bad arguments.

One small table pairs the command-line names with the atom names, and it serves both directions: from the argument to the proposal, and from the answer back to a word. I considered printing the atom's own name through XGetAtomName, which would cover any action. However, the value comes from another client, and an invalid atom there would raise an X error, whose default handler ends the process. Comparing against the three known atoms avoids that. Anything else prints `other`, and an answer of None prints `none`, since a target can set the accept bit without naming an action.

I also considered treating a different answer as a refusal with exit status 2. That would be wrong, because the target has accepted the drop and is free to choose its own action. Status 2 is for a target that refuses. Printing the answer leaves the judgement to the test, which knows what it expects.

The answer has to be saved at the right moment. The same answer variable is passed to waitFor again for XdndFinished, and waitFor overwrites it when that message arrives. I copy data.l[4] into its own constant before sending XdndDrop and print it only after XdndFinished has come. A line on standard output therefore always belongs to a drop that finished, while a refusal or a timeout prints nothing there. The printing also has to happen before XCloseDisplay, because turning the atom back into a word needs the connection.

Tests should pin down three things. A call without the option still proposes a copy and leaves standard output empty. A call with `--action move` proposes XdndActionMove and prints one word, which is whatever the target answers and not necessarily `move`. An unknown name such as `ask` exits with status 1 before the display is opened. What a Wine window answers to a move proposal still has to be checked before any test expects a particular word.

@@ -1,9 +1,14 @@
-/* xdnd-drop X Y PATH...: drops files onto the X window at root position X, Y
+/* xdnd-drop [--action copy|move|link] X Y PATH...:
+ * drops files onto the X window at root position X, Y
  * as a file manager does, by the XDND protocol (version 5): XdndEnter with
  * the type text/uri-list, XdndPosition, and XdndDrop once the target has
  * accepted; the paths are handed over as file:// URIs through the
  * XdndSelection. A Wine window that accepts files receives them as
  * WM_DROPFILES.
+ *
+ * --action chooses the action proposed to the target; without it that is
+ * copy. With it, once the drop has finished, the action the target accepted
+ * in its XdndStatus is printed: copy, move, link, none or other.
  *
  * Exit status: 0 dropped and finished, 2 the target refused the drop,
  * 1 anything else (no target, no answer within 10 s, bad arguments). */
@@ -19,7 +24,7 @@
 
 static Display *display;
 static Window source;
-static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aActionCopy, aUriList;
+static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aLeave, aSelection, aAction, aUriList;
 static char *uris;
 static size_t urisLength;
 
@@ -149,11 +154,47 @@
   return event.xproperty.time;
 }
 
+/* The actions --action offers, with the names of their atoms. */
+static const struct {
+  const char *name;
+  const char *atom;
+} actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+/* The atom name of the action called name, NULL if --action does not offer it. */
+static const char *actionAtom(const char *name) {
+  for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+    if (strcmp(actions[i].name, name) == 0) return actions[i].atom;
+  }
+  return NULL;
+}
+
+/* The word for the action a target answered with: "none" if it named no
+ * action, "other" for one that --action does not offer. */
+static const char *actionName(Atom action) {
+  if (action == None) return "none";
+  for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+    if (XInternAtom(display, actions[i].atom, False) == action) return actions[i].name;
+  }
+  return "other";
+}
+
 int main(int argc, char **argv) {
-  if (argc < 4) return fail("usage: xdnd-drop X Y PATH...");
-  const int x = atoi(argv[1]);
-  const int y = atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) appendUri(argv[i]);
+  int first = 1; /* the index of X */
+  const char *proposed = "XdndActionCopy";
+  const int reportAction = argc > 1 && strcmp(argv[1], "--action") == 0;
+  if (reportAction) {
+    proposed = argc > 2 ? actionAtom(argv[2]) : NULL;
+    if (proposed == NULL) return fail("--action takes copy, move or link");
+    first = 3;
+  }
+  if (argc - first < 3) return fail("usage: xdnd-drop [--action copy|move|link] X Y PATH...");
+  const int x = atoi(argv[first]);
+  const int y = atoi(argv[first + 1]);
+  for (int i = first + 2; i < argc; ++i) appendUri(argv[i]);
 
   display = XOpenDisplay(NULL);
   if (display == NULL) return fail("cannot open the display");
@@ -165,7 +206,7 @@
   aFinished = XInternAtom(display, "XdndFinished", False);
   aLeave = XInternAtom(display, "XdndLeave", False);
   aSelection = XInternAtom(display, "XdndSelection", False);
-  aActionCopy = XInternAtom(display, "XdndActionCopy", False);
+  aAction = XInternAtom(display, proposed, False);
   aUriList = XInternAtom(display, "text/uri-list", False);
 
   XSetWindowAttributes attributes;
@@ -183,15 +224,18 @@
   const time_t deadline = time(NULL) + 10;
   XClientMessageEvent answer;
   sendClient(target, aEnter, 5L << 24, (long)aUriList, None, None);
-  sendClient(target, aPosition, 0, ((long)x << 16) | (y & 0xFFFF), (long)now, (long)aActionCopy);
+  sendClient(target, aPosition, 0, ((long)x << 16) | (y & 0xFFFF), (long)now, (long)aAction);
   if (!waitFor(aStatus, &answer, deadline)) return fail("no XdndStatus from the target");
   if ((answer.data.l[1] & 1) == 0) {
     sendClient(target, aLeave, 0, 0, 0, 0);
     fprintf(stderr, "xdnd-drop: the target refused the drop\n");
     return 2;
   }
+  /* Kept here because the wait for XdndFinished overwrites the answer. */
+  const Atom accepted = (Atom)answer.data.l[4];
   sendClient(target, aDrop, 0, (long)now, 0, 0);
   if (!waitFor(aFinished, &answer, deadline)) return fail("no XdndFinished from the target");
+  if (reportAction) puts(actionName(accepted));
   XCloseDisplay(display);
   free(uris);
   return 0;
